In the where-used window, a version can be chosen in either the main grid or the substitutes grid. After choosing in one grid and then the other, clicking the cell that is still current in the first grid does nothing. The selected project and the designators stay those of the other grid. If the first grid has one row, it is hard to get back to it, and both grids still show a highlighted row. Clicking such a cell, or pressing Enter on it, should choose its version again. After a choice, the highlight should stay only in the grid the choice was made in.

The window has two grids in which a version can be chosen, DG and DGSubst, and the view listens to both through `currentCellChanged` alone. That signal answers the question "did this grid's current cell move", whereas the form needs to know "did the user choose this row". The two questions have the same answer as long as only one grid is used, but they part as soon as the user goes back and forth.

Each QTableWidget keeps its own current cell, and choosing in DGSubst does not touch the one in DG. When the user returns to DG and clicks the cell that is still current there, Qt sees no change and raises nothing. `DG_RowColChange` is not called, so the form stays on the substitute entry. A click on another column of the same row does work, because the column differs, which makes the fault look erratic.

Take a part type with one row in DG, version ID 41, and one row in DGSubst, version ID 57. Under the present lines, clicking DG calls `DG_RowColChange(0)` and clicking DGSubst calls `DGSubst_RowColChange(0)`. Clicking the same DG cell again calls nothing, so the form presumably keeps 57 in `lngSelProjID`, and the Project button would then act on 57 although the user has just clicked 41. Under the new lines the third click finds that DG does not hold the choice and calls `DG_RowColChange(0)` again.

The highlight makes this worse. A refill sets each grid's current cell again, and that normally selects its row, so both grids can show a highlighted row while the designators belong to just one of them. I therefore want the view to know which grid the choice was made in, and to use that both for deciding whether a press is news and for deciding which highlight to keep.

The tempting short fix is to clear the current cell of the other grid whenever one is chosen, so that `currentCellChanged` fires on the next click. I reject it because of the keyboard. When an item view without a current cell gets the focus by Tab, Qt makes its first cell current, and that would reach the form as a choice. Tabbing through the window towards the Project button could then switch the project silently. Keeping the current cell and clearing only the selection avoids this.

Instead, I add `cellPressed` and `cellActivated` to the signals the view listens to. `cellPressed` comes at the same moment of a click as `currentCellChanged`, on the press, so returning to a row feels the same as choosing a new one. `cellActivated` gives the keyboard user the same way back with Enter, since moving the focus into the grid does not choose anything when a current cell is already there.

Listening to more signals risks running the handler twice for one click. On a press that moves the current cell, `currentCellChanged` arrives first and `cellPressed` follows. `HoldsChoice` settles this: by the time the second signal arrives, the first has marked the grid and the form holds that row's ID, so the press is passed over. A double click, which also raises `cellActivated`, is passed over for the same reason. The handler can also refill the grid during the press, which may leave `cellPressed` with an invalid index and row -1, so the second road ignores negative rows.

The mark alone is not enough as a test, because the form can change its tables without the user. When the window is opened on another part type, the grid keeps its current row number over different data. `HoldsChoice` therefore also requires that the ID in the current row equals `lngSelProjID`, and that this is not 0, which the form uses for no selection. If showing a new part type resets `lngSelProjID` to 0, as it probably does, then a press on a current cell that kept its place counts as a new choice, where today it is lost.

The mark has to live somewhere both the connections and `Redraw` can reach. A member would be the natural home, but the class declaration need not change for one private detail of the drawing, so I keep it as a dynamic property on each grid. `choose` sets it before it calls the form's handler, not after, because the form's change comes back to `Redraw` while the handler is still running, and `Redraw` has to see the new owner by then.

The two grids differ only in the table they show, the column that holds the version ID and the handler they report to. I gather these in a small `ChoiceSource`, with column 2 for DG and column 3 for DGSubst, so that the connections are written once and cannot drift apart. It holds pointers to members, not references into the form, because the form can be unloaded while the view still exists, and every use goes through the `m_form` test first. The line that hides DG's ID column can then take its number from the same place.

In `Redraw`, the clearing has to come after the grids are filled, since the refill is what brings the highlight back. It runs while `m_redrawing` is set, as the filling does. `clearSelection` leaves the current cell alone, so `currentCellChanged` is not raised by it and the focus stays where the user left it. What a user will notice is that the row in the grid not in use is no longer highlighted, and that there is no highlight at all while the form has no selection.

The ordinary route stays as it is: a move to another cell calls the same handler with the same row, and it is still ignored during a redraw. A move along the columns of one row also still reaches the form, as it does now. I leave that alone, because it is not part of this fault.

A test should fill both tables with one row each, with IDs 41 and 57, and press DG, then DGSubst, then the same DG cell. It should expect `lngSelProjID` to be 41 at the end, DG to have a selection and DGSubst none. A second test should do the last step with Enter on the focused grid in place of the mouse. A third should check that an ordinary click on a new row runs the handler once, and a fourth that setting `lngSelProjID` to 0 and redrawing leaves both grids without a highlight.

@@ -3,7 +3,8 @@
  * to it. Row changes, the Project button and resizing call the form's handlers; the form's changes
  * come back through FollowForm to Redraw, which fills the boxes and three grids and places them
  * anew. The m_redrawing flag keeps the view's own updates from being taken for user actions. Sizes
- * in the form are twips, those of the widgets pixels.
+ * in the form are twips, those of the widgets pixels. A version is chosen in DG or in DGSubst; the
+ * view marks the grid of the last choice and takes the highlight off the other one's row.
  */
 #include "projects/ui/frmAssociatedProjectsView.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace korvane {
 
@@ -25,6 +27,33 @@
 
 // In twips; the three grids share this top, and the "Main" label stands 300 above it.
 constexpr int kGridTop = 1300;
+
+// The dynamic property that marks the grid in which the user chose last.
+constexpr const char* kChosenHere = "chosenHere";
+
+// What the two grids in which a version can be chosen differ in: the form's table they show, the
+// column of that table with the version's ID, and the handler that takes the chosen row.
+struct ChoiceSource {
+    QueryTable frmAssociatedProjects::*table;
+    int idColumn;
+    void (frmAssociatedProjects::*rowChosen)(int row);
+};
+constexpr ChoiceSource kMainSource{&frmAssociatedProjects::DG, 2, &frmAssociatedProjects::DG_RowColChange};
+constexpr ChoiceSource kSubstSource{&frmAssociatedProjects::DGSubst, 3,
+                                    &frmAssociatedProjects::DGSubst_RowColChange};
+
+// Whether the form's selected version is the one in the current row of `grid`, chosen there. The
+// mark alone does not tell: the form may have dropped its selection or filled its tables anew
+// since, while the grid keeps its current row.
+bool HoldsChoice(const frmAssociatedProjects& form, const QTableWidget* grid, const ChoiceSource& source)
+{
+    if (form.lngSelProjID == 0 || !grid->property(kChosenHere).toBool())
+        return false;
+    const QList<QVariantList>& rows = (form.*source.table).rows;
+    const int row = grid->currentRow();
+    return row >= 0 && row < rows.size()
+        && rows.at(row).value(source.idColumn).toInt() == form.lngSelProjID;
+}
 
 } // namespace
 
@@ -54,16 +83,31 @@
     m_DGParts = MakeGrid(this, "DGParts");
     m_cmdOpenProject = Named(new QPushButton(QStringLiteral("Project"), this), "cmdOpenProject");
 
-    // Refilling a grid clears it and sets its current cell again, which also raises this signal.
-    // Without the flag test a redraw would reach the handler as if the user had chosen a row.
-    connect(m_DG, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (m_form && !m_redrawing)
-            m_form->DG_RowColChange(row);
-    });
-    connect(m_DGSubst, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (m_form && !m_redrawing)
-            m_form->DGSubst_RowColChange(row);
-    });
+    const auto followRows = [this](QTableWidget* grid, QTableWidget* other, const ChoiceSource& source) {
+        // Refilling a grid clears it and sets its current cell again, which also raises
+        // currentCellChanged. Without the flag test a redraw would reach the handler as if the
+        // user had chosen a row. The marks are set first, as the handler's changes are redrawn
+        // before it returns.
+        const auto choose = [this, grid, other, source](int row) {
+            if (!m_form || m_redrawing)
+                return;
+            grid->setProperty(kChosenHere, true);
+            other->setProperty(kChosenHere, false);
+            (m_form.data()->*source.rowChosen)(row);
+        };
+        // Each grid keeps its current cell while the user chooses in the other, so coming back to
+        // that cell raises no currentCellChanged. A press that has just moved the current cell
+        // finds its choice made already; its row is -1 when the refill took the pressed cell away.
+        const auto chooseAgain = [this, grid, source, choose](int row) {
+            if (m_form && row >= 0 && !HoldsChoice(*m_form, grid, source))
+                choose(row);
+        };
+        connect(grid, &QTableWidget::currentCellChanged, this, choose);
+        connect(grid, &QTableWidget::cellPressed, this, chooseAgain);
+        connect(grid, &QTableWidget::cellActivated, this, chooseAgain);
+    };
+    followRows(m_DG, m_DGSubst, kMainSource);
+    followRows(m_DGSubst, m_DG, kSubstSource);
     ForwardToForm(m_cmdOpenProject, &QPushButton::clicked, this, m_form,
                   &frmAssociatedProjects::cmdOpenProject_Click);
 
@@ -90,10 +134,17 @@
     FillGrid(this, m_DG, f.DG, f.DGWidths);
     FillGrid(this, m_DGSubst, f.DGSubst, f.DGSubstWidths);
     FillGrid(this, m_DGParts, f.DGParts, f.DGPartsWidths);
+    // Setting the current cell again highlights its row in both grids; only the row the form's
+    // selection came from keeps that. The current cell stays, so that entering the grid with the
+    // Tab key does not choose its first row.
+    if (!HoldsChoice(f, m_DG, kMainSource))
+        m_DG->clearSelection();
+    if (!HoldsChoice(f, m_DGSubst, kSubstSource))
+        m_DGSubst->clearSelection();
     // Done after FillGrid, which sets the columns; the count test covers a table that has not been
     // loaded and has no third column.
-    if (m_DG->columnCount() > 2)
-        m_DG->setColumnHidden(2, true);
+    if (m_DG->columnCount() > kMainSource.idColumn)
+        m_DG->setColumnHidden(kMainSource.idColumn, true);
     // The substitutes show their first three columns, and whatever follows is hidden.
     for (int c = 3; c < m_DGSubst->columnCount(); ++c)
         m_DGSubst->setColumnHidden(c, true);
